The fuzz target for the block record reader walks each file to the end and back one record at a time. RecordFile keeps the two blocks it read last so that a backward walk can look ahead at later records, yet that pattern is tried only if the input's own reads happen to spell it out. Please have every input that holds a whole record also exercise a backward walk with look-ahead, at varying distances, begun at the end of a freshly opened file. Existing inputs should keep their control byte layout.

After the record numbers listed in the input, the target makes two walks over the same `file` object: forward from record 1 to `last + 1`, then backward from `last + 1` to 1. Both move by one record per step, and each step goes through `CheckRecord`. The comment says this is how the readers walk, but that is only partly so. RecordFile keeps the two blocks it read last precisely because a backward walk looks ahead at a document's later records, and neither loop ever goes forward in the middle of its way back.

The listed reads can jump anywhere, so the pattern is possible today, but the fuzzer has to spell out each jump as a separate two-byte number, and at most 255 of them fit. A long alternation between one step back and one look ahead is therefore unlikely to come up by chance. There is a second gap: the backward loop always follows the forward loop on the same object, so it never starts on a reader that has read nothing yet. A mistake in how the first read near the end sets up the blocks could go unnoticed.

I want a third walk that starts at the last whole record on a newly opened RecordFile. At each record it checks that record, then checks one some distance later, and then moves one back. Both checks go through `CheckRecord`, so the walk introduces no second notion of what a correct answer is. A look-ahead near the end can pass the last record. That needs no special case, because the present loops already hand `last + 1` to the same function.

The distance has to vary, and the obvious source would be another control byte. I decide against it, because it would shift everything behind it and give every saved input a different meaning. Deriving the distance from the `block` byte would avoid that, but it would tie each distance to particular block sizes. The first byte of the record the walk stands on is a better source: the fuzzer can change it freely, it can differ at every step, and it resembles a reader that learns from a record how much belongs to it. The opening comment has to mention this second use of the file's bytes.

The distance also needs a bound related to the block size, otherwise most look-aheads in a small file would simply fall past the end. I take three blocks' worth of records, `3 * blockSize / length`. Since two blocks are kept, this allows targets in the current block, in the one just left and probably in one that is no longer kept. `blockSize` is never smaller than `length`, so the bound is at least 3 and the remainder is safe to take. With one-byte records the block holds at most 39 of them, so the bound reaches at most 117, which a byte can cover.

Take a `length` of 1, a `block` byte of 1 and a file of eight bytes that all have the value 5. The block size is 2 and the bound is 6, so every look-ahead goes 6 records forward. Today the way back visits 9, 8, 7 and so on down to 1. The new walk visits 8 and 14, then 7 and 13, and eventually 2 and 8, then 1 and 7. Record 14 must be absent, while record 8, asked for from record 2, must be there with its own bytes.

With the same `length`, a `block` byte of 0 and a file of zeros, the block size is 1 and the bound is 3. Each look-ahead then goes to the very next record, which from the second step on is the one the walk has just left. An empty file, or one shorter than a record, has no whole record, so the new walk does nothing and no byte outside the file is read.

The two existing loops stay, because a plain walk in each direction is still worth checking, but their comment should stop claiming to be the readers' pattern. The cost is one more open and two checks per whole record, which roughly doubles the walking for each input. I accept that, since it still grows only linearly with the file. Trying several distances at each record would cost more, and the varying first byte probably makes it unnecessary.

@@ -5,7 +5,9 @@
 //            blocks of small files are small too, and do not hold whole records)
 //   count    1 byte: number of record reads that follow
 //   reads    count x 2 bytes, little-endian signed: record numbers
-// The rest is written as a file in a private directory.
+// The rest is written as a file in a private directory. The first byte of
+// each whole record in it also says how far the last walk looks ahead from
+// that record, so the walk needs no control byte of its own.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +41,20 @@
                 "a record holds the file's bytes");
 }
 
+// A walk from the last whole record back to the first that looks ahead at
+// every step, as a reader does that comes to a document from behind and then
+// wants its later records. The first byte of the record it stands on says how
+// far: 1 to reach records on, past the end of the file too.
+void WalkBackLookingAhead(RecordFile& file, std::string_view bytes, int64_t reach) {
+    auto length = static_cast<int64_t>(file.recordLength());
+    for (int64_t n = static_cast<int64_t>(bytes.size()) / length; n >= 1; --n) {
+        CheckRecord(file, bytes, n);
+        auto first = static_cast<unsigned char>(bytes.data()[(n - 1) * length]);
+        int64_t ahead = 1 + first % reach;
+        CheckRecord(file, bytes, n + ahead);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +62,9 @@
     size_t length = size_t{in.byte()} + 1;
     uint8_t block = in.byte();
     size_t blockSize = length * (1 + block % 8) + block / 8;
+    // Three blocks' worth of records: the reader keeps two blocks, so a look
+    // ahead can fall inside them or beyond them. At least 3, at most 117.
+    auto reach = static_cast<int64_t>(3 * blockSize / length);
     std::vector<int64_t> reads(in.byte());
     for (int64_t& n : reads)
         n = in.int16();
@@ -58,10 +77,15 @@
     int64_t last = static_cast<int64_t>(bytes.size() / length);
     for (int64_t n : reads)
         CheckRecord(file, bytes, n);
-    // A walk to the end and back, as the readers make it.
+    // A plain walk to the end and back, one record at a time.
     for (int64_t n = 1; n <= last + 1; ++n)
         CheckRecord(file, bytes, n);
     for (int64_t n = last + 1; n >= 1; --n)
         CheckRecord(file, bytes, n);
+
+    // A walk back that looks ahead, on a file just opened: its first read is
+    // at the end, with no block kept from an earlier walk.
+    RecordFile fromEnd(Path(path), length, blockSize);
+    WalkBackLookingAhead(fromEnd, bytes, reach);
     return 0;
 }
